Some failures in the table editing tests hide their own cause. After the second number format is applied, and after each refused one, the cell is read as a number without checking that it is one, so a wrong cell crashes the test program. The refused number formats also go unchecked for an error left pending. In the insert/delete mode test, a control missing after a mode switch reads as empty text, just like a recording that never ran. These failures should say what went wrong and let the remaining checks run.

The number format test reads cell (1, 1) after applying fixed characters 6 with 1 decimal, and again after each refused answer. Both times it casts the result of getCell to numCell and calls width() and decimals() on the pointer straight away. A dynamic_cast gives null when the cell has another kind, and a dense table's getCell gives null outside the table. If an editor ever damages that cell, the test therefore dereferences null. The process then dies without printing which answer did the damage, and the tests queued after it do not run either.

The insert/delete mode test has a quieter form of the same weakness. Its two inline steps look up ids 904 to 907 and store a text only when the cast to Control succeeds. When a control is absent nothing is stored, and the map's index operator later yields an empty string. recordOpening already handles this case better, because it stores "<missing>" for an id without a control. The inline steps exist only because they need shifted keys, which recordOpening does not offer.

For the number cell I want a small function that returns the format as text, such as "-6/1", and returns "<no number>" when the cast fails. The obvious alternative is ASSERT_NE on the pointer. That stops the crash, but inside the loop of refused answers it also ends the test at the first bad cell, so the remaining answers go untried. A text comparison fails with a readable value and lets the loop continue. It also puts the width code and the decimals into one message, which suits a check that both must survive together.

For the recordings I give recordOpening an offset that is added to each id when the result is stored, with 0 as the default. Existing calls then keep their keys and meaning. The two inline steps become calls with offsets 100 and 200, so the keys 1004 to 1007 and 1104 to 1107 stay as the later expectations use them. Adding an else branch to each inline step would also work, but it would leave three copies of the same lookup. The comment on recordOpening has to change too, since the step can now run later than the opening of the dialog and can record labels.

The loop of refused answers needs one more check. It expects null from editNumberFormat, but null alone does not prove that the answer was read and refused. Table documents a refused input as giving null with no message, and the editors probably return null at once while an error is pending. If one refusal left an error behind, every later answer would then pass without being examined. Checking errorPending() after each attempt closes that gap, and the message carries the characters and decimals that were tried.

Take a cell (1, 1) that has wrongly become a text cell after the second format. Under the present lines number is null and number->width() is undefined behaviour, most likely a crash. Under the new lines numberFormat gives "<no number>", the comparison with "-6/1" fails with both texts printed, and the test goes on. For a correct cell with width code -6 and 1 decimal the function gives "-6/1" and the check passes as it does today.

Now take label 904 missing after the switch to delete mode. Today opened_[1004] reads "" where "&Delete from cell:" is expected, and the same "" would appear if the step had not run at all. With the shared recorder it reads "<missing>", so an empty text is left to mean that the recording did not run or that the control really is blank.

One detail matters in the new function: width() and decimals() return std::int8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters. The pointer from getCell is only good until the next getCell on the same table, and the function copies both values into a string before it returns. No expected value changes, and both format bytes are still compared everywhere they were compared before.

@@ -55,22 +55,23 @@
         selection_.block = {firstCol, firstRow, lastCol, lastRow};
     }
     platform::DialogScript &script(const char *name) { return driver_.scriptDialog(name); }
-    // A step that keeps the texts of the edits and the checked state of the buttons as the
-    // dialog opened.
+    // A step that keeps the texts of the edits and labels and the checked state of the buttons.
+    // As the first step it sees them as the dialog opened; after other steps, as those left them.
+    // The offset is added to each id, which keeps several recordings of one dialog apart.
     platform::DialogScript &recordOpening(platform::DialogScript &steps,
-                                          const std::vector<int> &ids)
+                                          const std::vector<int> &ids, int offset = 0)
     {
         // The step runs later, when the dialog opens, so the list of ids is captured by value; the
         // caller's list is often a temporary.
-        return steps.then([this, ids](platform::Dialog &dialog) {
+        return steps.then([this, ids, offset](platform::Dialog &dialog) {
             for (const int id : ids) {
                 platform::Window *control = dialog.control(id);
                 if (auto *button = dynamic_cast<platform::Button *>(control))
-                    opened_[id] = button->isChecked() ? "checked" : "clear";
+                    opened_[offset + id] = button->isChecked() ? "checked" : "clear";
                 else if (auto *text = dynamic_cast<platform::Control *>(control))
-                    opened_[id] = text->text();
+                    opened_[offset + id] = text->text();
                 else
-                    opened_[id] = "<missing>";
+                    opened_[offset + id] = "<missing>";
             }
         });
     }
@@ -88,6 +89,16 @@
 {
     const std::optional<vstring> text = table.cellText(col, row, false);
     return text ? text->toStdString() : std::string();
+}
+
+// The format of a number cell as "width code/decimals". Any other cell, or none, gives
+// "<no number>", so that a check on it fails with a message and the test goes on.
+std::string numberFormat(Table &table, int col, int row)
+{
+    const auto *number = dynamic_cast<const numCell *>(table.getCell(col, row));
+    if (number == nullptr)
+        return "<no number>";
+    return std::to_string(number->width()) + "/" + std::to_string(number->decimals());
 }
 
 // A 5 x 5 dense table whose cells read "c,r" (column and row).
@@ -277,9 +288,7 @@
     // Fixed characters 6 with 1 decimal: width code -6.
     script("NUMERICFORMAT").check(878).check(884).type(883, "6").type(886, "1").press(1);
     ASSERT_NE(table.editNumberFormat(), nullptr);
-    const auto *number = dynamic_cast<const numCell *>(table.getCell(1, 1));
-    EXPECT_EQ(number->width(), -6);
-    EXPECT_EQ(number->decimals(), 1);
+    EXPECT_EQ(numberFormat(table, 1, 1), "-6/1");
 
     // Refused: no characters, negative decimals, or more than a format byte holds.
     const std::pair<const char *, const char *> refused[] = {
@@ -292,11 +301,12 @@
             .type(886, decimals)
             .press(1);
         EXPECT_EQ(table.editNumberFormat(), nullptr) << characters << " " << decimals;
+        // An error left pending would make the editor return null at once for the answers that
+        // follow, and they would pass without being read.
+        EXPECT_FALSE(errorPending()) << characters << " " << decimals;
         // The cell is fetched again after each attempt. Had a refused answer been written even in
         // part, -6 and 1 would no longer both be there.
-        number = dynamic_cast<const numCell *>(table.getCell(1, 1));
-        EXPECT_EQ(number->width(), -6) << characters << " " << decimals;
-        EXPECT_EQ(number->decimals(), 1) << characters << " " << decimals;
+        EXPECT_EQ(numberFormat(table, 1, 1), "-6/1") << characters << " " << decimals;
     }
 }
 
@@ -414,21 +424,13 @@
     // In delete mode the second field stops being a count and takes the last selected cell, D5,
     // which the editor supplied for this purpose.
     steps.check(901);
-    steps.then([this](platform::Dialog &dialog) {
-        // 904 and 906 are the labels in front of the fields 905 and 907. Adding 100 here and 200
-        // below keeps the three recordings apart in one map: 905, then 1005, then 1105.
-        for (const int id : {904, 905, 906, 907})
-            if (auto *control = dynamic_cast<platform::Control *>(dialog.control(id)))
-                opened_[100 + id] = control->text();
-    });
+    // 904 and 906 are the labels in front of the fields 905 and 907. Adding 100 here and 200
+    // below keeps the three recordings apart in one map: 905, then 1005, then 1105.
+    recordOpening(steps, {904, 905, 906, 907}, 100);
     // Going back must bring the count "1" into the second field again, not leave the address D5
     // there.
     steps.check(900);
-    steps.then([this](platform::Dialog &dialog) {
-        for (const int id : {904, 905, 906, 907})
-            if (auto *control = dynamic_cast<platform::Control *>(dialog.control(id)))
-                opened_[200 + id] = control->text();
-    });
+    recordOpening(steps, {904, 905, 906, 907}, 200);
     steps.press(2);
     EXPECT_EQ(table.insertOrDelete(), nullptr);
     EXPECT_EQ(opened_[900], "checked");
